The share dialog's window has the same title for every document, so with several open, a taskbar or window switcher cannot tell them apart. While a document is shown, its file name should appear in the title. Once the dialog is put away, the plain title should return.

`init` sets one fixed, translated title, and `notifyShown` only sends events to the page and, on hiding, clears the bridge state. Neither uses the record's name for the window. Moving the name into `init` alone is not enough. The header describes `init` as running once, just before the first show, and the pool creates its dialogs with an empty record. For a pooled dialog, that first show is probably the off-screen one, which happens before any document is known.

I therefore set the title in `notifyShown`, which handles both the start and the end of a use. The true case takes `shareFileInfo.fileName`, and the false case goes back to the plain title, so a dialog waiting in the pool does not keep the last document's name. I expect `showDlg` to call `notifyShown(true)` before the window becomes visible, with the record already set; that order has to be checked. `init` must build its title the same way. Otherwise, if the first real show is also the one that triggers `init`, the fixed text would overwrite the name that has just been set.

With `report.docx`, the title today is "Orvix document sharing"; afterwards it is "report.docx - Orvix document sharing". The name goes first because a narrow taskbar button cuts off the end. An empty name still gives the plain title, with no leading dash. The translated string stays in the class's context, so existing translations still apply.

File names can contain text that is special to Qt. `setWindowTitle` treats `[*]` as the modified marker, so a file called `a[*].txt` would lose those characters on screen; doubling the marker makes Qt display it literally. A name containing `%1` is safe, because the two-argument `arg` substitutes both values in one pass. A test should pin the title for a named record after `notifyShown(true)`, the plain title after `notifyShown(false)`, the plain title for an empty name, and a second document replacing the first one's name.

@@ -25,6 +25,19 @@
 using webshare::logTag;
 const QString okPayload = QStringLiteral("{\"callstatus\":\"ok\"}");
 
+// The window title for a document: the name comes first, because a narrow taskbar button cuts
+// the end off. Without a name, as in the empty record of a pooled dialog, it is the plain title.
+QString titleForDocument(const QString &fileName)
+{
+    const QString plainTitle = KPreloadFileShareDlg::tr("Orvix document sharing");
+    if (fileName.isEmpty())
+        return plainTitle;
+    // Qt takes "[*]" in a title for the modified marker; doubled, it is shown as it stands.
+    QString shownName = fileName;
+    shownName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(shownName, plainTitle);
+}
+
 } // namespace
 
 KPreloadFileShareDlg::KPreloadFileShareDlg(QWidget *parent, const KShareFileInfo &record)
@@ -58,7 +71,8 @@
 void KPreloadFileShareDlg::init()
 {
     setModal(isFromVuviroHost());
-    setWindowTitle(tr("Orvix document sharing"));
+    // This runs once only; notifyShown sets the title for each document.
+    setWindowTitle(titleForDocument(shareFileInfo.fileName));
     setObjectName(QStringLiteral("KPreloadFileShareDlg"));
     setAttribute(Qt::WA_StyledBackground, true);
     if (container)
@@ -183,6 +197,8 @@
 
 void KPreloadFileShareDlg::notifyShown(bool shown)
 {
+    // A dialog waiting for its next document must not keep the name of the last one.
+    setWindowTitle(titleForDocument(shown ? shareFileInfo.fileName : QString()));
     if (shown) {
         emit sigNotifyToWeb(QStringLiteral("event.newFileShare.showShareDialog"), okPayload);
         return;
